The warning offset checks only cover sources with one tag after at most two ASCII bytes, in the default mode. Also pin the offset after a multi-byte character, in a source with two tags, and when findings are treated as errors, because callers use it to locate the faulty tag.

The present checks that expect a warning are `..<:bold %a>`, which expects byte 2, and `<:above a b>`, which expects byte 0. In both sources every character before the tag is ASCII, so a byte offset and a character offset are the same number. A converter that counted characters would still pass. Neither source has a second tag, so nothing here shows that a later tag reports its own start.

Two more sources in the same test close that gap. With `\u65E5<:bold %a>` the leading character takes three bytes in UTF-8, so the warning must stand at byte 3, where a character count would give 1. With `<:bold %a>..<:above a b>` the first tag is ten bytes long and two dots follow, so the warnings must stand at bytes 0 and 12, in source order. The expected texts follow from the existing checks: `%` stays, `a` becomes its bold form, and the group that cannot be formed comes out as `ab`.

`WarningMode::Error` needs a test of its own, because there a finding ends the conversion and there is no text or warning list to compare. The `converted` helper would not do: it calls `convert`, whose error has no separate byte, and it fails the test on any error. `convert_located` returns a `Failure` with both the error and the byte, so I call it directly. I compare `error_text` with `Warning::text()`, since both use the form "glyphloom: ... at byte ...", and I compare `byte` separately, since the two offsets are separate fields that could disagree.

For `..<:bold %a>..<:above a b>` that test expects "no bold form of %" at byte 2, which also pins that the first finding is the one reported. For `\u65E5<:above a b>` it expects byte 3. If the conversion unexpectedly succeeds, the pointer check must stop that case before the failure is read. `std::get_if` calls for the `<variant>` header, and the opening comment should mention failures as well as warnings.

@@ -1,12 +1,13 @@
 /*
  * Checks how operands inside a modifier tag are converted: single words through detail::operand
- * and whole runs through detail::operands. It then checks the offsets of warnings raised during a
- * full conversion. Every case builds the same converter from default rows plus a few extra rows
- * that probe edge cases.
+ * and whole runs through detail::operands. It then checks the offsets of warnings and failures
+ * raised during a full conversion. Every case builds the same converter from default rows plus a
+ * few extra rows that probe edge cases.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "converter/steps.hpp"
@@ -118,6 +119,23 @@
   check("<:above a b>", "ab", {{"no above group of a", 0}});
   check("<:above >", "", {});
   check("<:gardiner noble on chair>", "\U00013008", {});
+  // Offsets count bytes, not characters, and every tag reports its own.
+  check("\u65E5<:bold %a>", "\u65E5%\U0001D41A", {{"no bold form of %", 3}});
+  check("<:bold %a>..<:above a b>", "%\U0001D41A..ab",
+        {{"no bold form of %", 0}, {"no above group of a", 12}});
+}
+
+// In mode "error" the first finding fails the conversion, located at the same "<:".
+TEST(ConverterOperands, FailuresCarryTheTagOffset) {
+  const auto check = [](std::string source, Warning finding) {
+    const auto result = operand_converter().convert_located(source, WarningMode::Error);
+    const auto* failed = std::get_if<Failure>(&result);
+    ASSERT_NE(failed, nullptr) << source;
+    EXPECT_EQ(error_text(failed->error), finding.text()) << source;
+    EXPECT_EQ(failed->byte, finding.byte) << source;
+  };
+  check("..<:bold %a>..<:above a b>", {"no bold form of %", 2});
+  check("\u65E5<:above a b>", {"no above group of a", 3});
 }
 
 }  // namespace
